The footprint document tests compare the JSON written from a document with the JSON written again after reading it back. If the writer leaves a field out, both sides lack it and the test still passes. The page posts these documents back, so a lost field would go unnoticed. I want the tests to check the values that come back in the document itself: where it came from and how whole it is, its model placement and its alternates. Odd JSON values for the path, stub reason, match score and model frame mark should also be shown to take their defaults.

The round-trip test converts each document to `once`, reads `once` back with `footprintFromJson`, converts the result again and compares it with `once`. That comparison catches a value that `toJson` writes and `footprintFromJson` fails to read. It cannot catch a value that `toJson` never writes, because the value is then missing from both sides and they are equal.

Take a document whose `model_frame` is true, and suppose `toJson` stopped writing it. `once` would lack the key, the document read back would have `model_frame` false, and its JSON would lack the key as well. The present `EXPECT_EQ` passes on that input. A check on the returned field would see false where it expects true and fail. The same reasoning applies to `path`, `stub_reason` and `match_score`, which the model's contract says are written only when set, so an absent key looks perfectly normal.

I therefore want a test that builds one document in memory, sends it through both conversions and compares fields. Building it by hand matters because the readers probably never set `model_frame`: it records a later step, the move into the 3D model's frame. The document also carries a parse error and the stub mark together, which is an unlikely combination for a real file. That is fine here, since the conversion promises to carry each field and not to judge whether they belong together.

The values have to differ from the defaults, or a dropped field would look the same as a kept one. The model gets the offset {0.5, -1.25, 2}, the scale {1, 2, 3} and the rotation {90, 0, -45}, so a swap of two of these arrays or of two axes within one also shows up. The values do not pass through text, because the `Json` object goes straight from one function to the other, so exact equality on the doubles is safe. The test asserts that the model is present and that there is exactly one alternate before it looks inside either, so a failure there stops the test cleanly instead of reading something that does not exist.

The existing loop deserves a smaller version of the same idea. Each document there is still at hand as `doc`, so I can keep the document read back in a local, leave the JSON comparison as it is, and also compare the number of pads and alternates with those of `doc`. That ties the files and snippets in the list to their source records and not only to their own JSON. Comparing every field there would need an equality operator on the records, which belongs to the model and not to its tests, so the detailed comparison stays in the hand-built case.

The odd-value test has a related gap. It gives `_stub` the text "yes" and expects false, and it gives `_alternates` a text and expects an empty list, but it passes nothing odd for the path, the stub reason, the match score or the model frame mark. I add 7, false, "high" and "yes" for those four. The contract of `footprintFromJson` is that an odd value takes its default, so the expected results are three empty optionals and a false `model_frame`. Today these keys are missing from the input, so the test says nothing about a wrong type under them.

I leave out two cases on purpose. I do not test a `model` that is not an object, because the odd pad in the same input shows that an unusable element can still count as a default record, and the contract does not say which of the two results applies to a model. I also do not test a position with a non-finite coordinate, since the wording leaves open whether one number or the whole position becomes absent. Either would need the intended behaviour settled first. Only the tests change, and each new expectation rests on what the model already promises.

@@ -19,6 +19,37 @@
 
 const fs::path kFixtures = fs::path(PINFORGE_SOURCE_DIR) / "tests/fixtures";
 
+// Field by field: comparing JSON with JSON misses a field that toJson never wrote.
+TEST(FootprintDocument, ProvenanceAndModelReadBackIntoTheirFields) {
+  FootprintDocument doc;
+  doc.source = "kicad_mod";
+  doc.parse_error = "cut short";
+  doc.path = "/lib/U1/U1.kicad_mod";
+  doc.stub = true;
+  doc.stub_reason = "no pads yet";
+  doc.match_score = 12;
+  doc.model_frame = true;
+  doc.model = ModelPlacement{"U1.step", {0.5, -1.25, 2}, {1, 2, 3}, {90, 0, -45}};
+  doc.alternates.resize(1);
+  doc.alternates[0].module_name = "U1-ALT";
+
+  const FootprintDocument back = footprintFromJson(toJson(doc));
+  EXPECT_EQ(back.source, doc.source);
+  EXPECT_EQ(back.parse_error, doc.parse_error);
+  EXPECT_EQ(back.path, doc.path);
+  EXPECT_TRUE(back.stub);
+  EXPECT_EQ(back.stub_reason, doc.stub_reason);
+  EXPECT_EQ(back.match_score, doc.match_score);
+  EXPECT_TRUE(back.model_frame);
+  ASSERT_TRUE(back.model);
+  EXPECT_EQ(back.model->path, doc.model->path);
+  EXPECT_EQ(back.model->offset_mm, doc.model->offset_mm);
+  EXPECT_EQ(back.model->scale, doc.model->scale);
+  EXPECT_EQ(back.model->rotate_deg, doc.model->rotate_deg);
+  ASSERT_EQ(back.alternates.size(), 1u);
+  EXPECT_EQ(back.alternates[0].module_name, "U1-ALT");
+}
+
 TEST(FootprintDocument, JsonReadsBackToTheSameDocument) {
   std::vector<Result<FootprintDocument>> docs = {
       readKicadFootprint(kFixtures / "kicad_mod/DIP-8_W7.62mm.kicad_mod"),  // places its model
@@ -36,7 +67,10 @@
   for (const auto& doc : docs) {
     ASSERT_TRUE(doc.ok()) << doc.message();
     const Json once = toJson(*doc);
-    EXPECT_EQ(toJson(footprintFromJson(once)), once) << once.value("module_name", "");
+    const FootprintDocument back = footprintFromJson(once);
+    EXPECT_EQ(toJson(back), once) << once.value("module_name", "");
+    EXPECT_EQ(back.pads.size(), doc->pads.size()) << once.value("module_name", "");
+    EXPECT_EQ(back.alternates.size(), doc->alternates.size()) << once.value("module_name", "");
   }
 }
 
@@ -45,7 +79,11 @@
                     {"pads", Json::array({Json{{"number", 5}, {"at", "x"}, {"layers", {1, "F.Cu"}}}, Json("pad")})},
                     {"pin1_silk", {{"found", true}}},
                     {"_alternates", "none"},
-                    {"_stub", "yes"}};
+                    {"_stub", "yes"},
+                    {"_path", 7},
+                    {"_stub_reason", false},
+                    {"_match_score", "high"},
+                    {"_model_frame", "yes"}};
   FootprintDocument doc = footprintFromJson(odd);
   EXPECT_EQ(doc.module_name, "");
   ASSERT_EQ(doc.pads.size(), 2u);
@@ -56,6 +94,10 @@
   EXPECT_FALSE(doc.pin1_silk->marker.center);
   EXPECT_TRUE(doc.alternates.empty());
   EXPECT_FALSE(doc.stub);
+  EXPECT_FALSE(doc.path);
+  EXPECT_FALSE(doc.stub_reason);
+  EXPECT_FALSE(doc.match_score);
+  EXPECT_FALSE(doc.model_frame);
   EXPECT_EQ(toJson(footprintFromJson(Json(nullptr))), toJson(FootprintDocument{}));
 }
 
